When the board changes while a cannon's power text is still counting, the text jumps back. The count restarts from the last power it finished on, not from the number the player sees. If a cannon is counting from 10 to 20 and a second change to 30 arrives at 15, the number drops to about 10 and climbs again, so a run of quick changes makes it flicker. An interrupted count should continue from the number on display towards the new power. The half-second duration and the value `CurrentPower()` reports should stay as they are.

`IEUpdateText` takes its starting point from `_currentPower`, and it assigns `_currentPower` only after the loop has run for the whole of `CountUpSeconds`. `UpdateConnections` calls `StopAllRoutines` before it starts the next count, so a count that is still running is abandoned before that assignment. The text has already moved on by then, but `_currentPower` still holds the old power. The next count begins from that old power, and the player sees the number jump.

Take a cannon at 10 whose power becomes 20. After 0.25 s the text reads 15. If the power then becomes 30, `start` is 10 under the present lines. The routine runs at once up to its first wait, so with a frame of 1/60 s the first value it shows is 10 + 20/30, which rounds to 11. The text falls from 15 to 11 in a single frame. If the start is the shown 15, the first value is 15 + 15/30, about 15.5, and the text keeps rising. A quarter of a second into the second count, the present code shows 20, while the new code is halfway between 15 and 30, at about 22.

A falling power has the same fault. If the count from 10 to 20 stands at 15 and the power becomes 5, the present code shows 10 on the first step, which skips half of the distance at once. Starting from 15, the first step is 15 - 10/30, which rounds to 15, and the number then falls smoothly to 5. A board change that leaves the target at 20 is also affected: today it sends the text back to 10, whereas the new count covers only the remaining distance from 15 to 20.

The simplest remedy would be to write each intermediate number into `_currentPower`. I decide against it because `CurrentPower()` is public, and the comment above the routine says that the value changes only when a count finishes. Anyone reading it during a count would start to get animation values instead of a power. A separate member for the shown number would also work, but it means changing the class declaration for something the text already holds. So I read the number back from `powerText` and leave `_currentPower` with its present meaning.

Reading a number out of a display string is safe only if the string really is a plain number. `ShowPower` probably writes it with `std::to_string`, which I still have to check; if so, `std::from_chars` recovers exactly the same int, including a power at the int limit. The helper accepts the result only when parsing succeeds and consumes the whole string. An empty text, a label or a number followed by other characters makes it return the fallback, which is `_currentPower`. A cannon without a text gets the fallback too, so its routine behaves as it does now.

Once a count has finished, the text and `_currentPower` agree, because the routine sets both to `to`. An uninterrupted count therefore starts where it does today and still passes 15 on the way from 10 to 20. The one other difference is a text that holds an authored number before the cannon has ever shown a power: a count started that early would begin from the authored number. That matches what is on screen, so I accept it.

The shown number is rounded, so each interruption loses the fraction the count had reached, at most half a unit. For a small step such as 10 to 11, changes arriving faster than every quarter of a second can hold the text at 10 until they stop. It never jumps away from what is displayed, and the last count still finishes on the exact power, so carrying the fraction across counts is not worth extra state.

Each count still takes the full `CountUpSeconds`, and the cancelling of unreleased shots is not touched. A test should start a count from 10 to 20, advance 0.25 s, change the power to 30 and check that the text does not drop below 15 on that call or later. It should also check that `CurrentPower()` is still 10 at that moment and becomes 30 when the second count ends. A second case with a falling power would pin the other direction.

@@ -2,7 +2,8 @@
  * Turns the buttons below the cannon into shots and shows their power. Update fires on a timer and
  * OnButtonPressed on a press; both probe the column afresh and start Fire routines, which aim at
  * once and release their projectile from the pool one frame later. UpdateConnections follows a
- * board change: it re-reads the power, switches the looks and restarts the text's count-up.
+ * board change: it re-reads the power, switches the looks and counts the text to the new power,
+ * starting from the number on display, even in the middle of an earlier count-up.
  * Because it stops every routine first, it also drops shots still waiting for their frame.
  * _isCannonActive follows the power, while _isActive is set from outside, and timed fire needs
  * both.
@@ -29,13 +30,32 @@
 #include "world/projectile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace Korvend::World {
+
+namespace {
+
+// The whole number that `text` shows now; `fallback` when there is no text or it shows anything
+// else.
+int ShownNumber(const Engine::WorldText* text, int fallback)
+{
+    if (!text) return fallback;
+    const std::string& shown = text->text;
+    const char* end = shown.data() + shown.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(shown.data(), end, value);
+    // The number must fill the whole text: the digits at the front of a label are not a power.
+    return error == std::errc{} && rest == end ? value : fallback;
+}
+
+} // namespace
 
 void Cannon::Describe(Engine::FieldVisitor& v)
 {
@@ -141,17 +161,20 @@
     int to = GetFirePower();
     ActivateCannon(to > 0);
     // A board change cancels the count-up and every shot not yet released: the column they were
-    // aimed from may no longer stand.
+    // aimed from may no longer stand. The number the count-up had reached stays on the text, and
+    // the new one goes on from there.
     StopAllRoutines();
     _countUp = StartRoutine(IEUpdateText(to));
 }
 
-// Counts the shown number from the old power to the new one over CountUpSeconds: from 10 to 20,
-// the text reads 15 after 0.25 s. _currentPower takes the new value only when the count finishes,
-// so a count-up that is stopped leaves it unchanged.
+// Counts the text from the number it shows to the new power over CountUpSeconds: from 10 to 20,
+// the text reads 15 after 0.25 s. If the power changes to 30 at that moment, the next count-up
+// starts at 15 and does not jump back to 10. _currentPower takes the new value only when the count
+// finishes, so a count-up that is stopped leaves it unchanged; that is why the start is read from
+// the text, and _currentPower serves only when the text gives no number.
 Engine::Routine Cannon::IEUpdateText(int to)
 {
-    const int start = _currentPower;
+    const int start = ShownNumber(powerText.Get(), _currentPower);
     float timer = 0;
     do {
         timer += runtime().time().deltaTime;
